When no file can be served for a request, the 500 answer says "asset not found" followed by the requested key. It says the same whether the embedded files are missing from the table or are present but do not decompress, so a damaged build looks like one that was packed without its files. The 500 answer should also name each tried file that is in the table but could not be decompressed, once per file, and say what went wrong with it. The order of fallbacks, the status and the message for files that are simply missing should stay as they are.

The 500 answer at the end of serve_interface_file is built from the key alone. By its own comment it is reached in two situations: index.html is absent, or index.html fails to decompress. These need different repairs, because the first points at how the table was put together and the second at the data inside it. The text "asset not found" describes only the first, so in the second it sends whoever reads it looking for a file that is actually there.

The distinction is lost early. decompress returns std::nullopt both when the decoder status is not BROTLI_DECODER_RESULT_SUCCESS and when the size differs from entry.raw_size. interface_files::get returns the same std::nullopt when find_entry gives a null pointer. By the time the candidate loop tests body, three different causes have become one empty optional, and the loop simply continues.

I want to keep that fallback behaviour. The header documents that an entry which does not decompress counts as missing for get, and callers may depend on it. So the reason has to travel beside the optional and not replace it. Throwing from decompress would stop the loop before it reaches a usable index.html, and giving get a second parameter would mean altering its declaration. Instead I give decompress a fault string to fill and put the lookup into a file-local helper, load, which passes fault on. get becomes a thin call to load that discards the text, and the loop calls load directly so that it can keep the text.

In decompress I split the combined condition in two, since each half knows something different. When the decoder reports failure, its one-shot call does not say whether the data is damaged, cut off or too long for the buffer, so the message should claim no more than that the entry failed to decompress into its recorded size. When the decoder succeeds but writes fewer bytes than recorded, both numbers are known and both belong in the message. I could get a finer decoder error from Brotli's streaming interface, but that means managing a decoder instance for a detail that hardly changes what one does next, which is to rebuild the table.

Take a request whose key is "about", with no entry for about, about.html or about/index.html, and an index.html entry that has a recorded size of 5120 and damaged data. Today the body is "asset not found: about". With the change it is "asset not found: about; /index.html failed to decompress into its recorded 5120 bytes". If the same entry decodes cleanly but yields 5000 bytes, the second part reads "/index.html decompressed to 5000 of its recorded 5120 bytes". If index.html is not in the table at all, no fault is collected and the body remains "asset not found: about".

The root path needs some care. Its key is "index.html", so the candidates array holds that name both first and last, and a damaged entry fails twice in one request. Without a check the message would state the same fault twice. I collect the faults in a vector and add one only if std::find does not find an equal string. Comparing whole strings matters here, because a substring search in a joined text could mistake "/index.html ..." for the end of "/docs/index.html ..." when both have the same sizes.

Several candidates can be damaged at once, for example about.html and index.html. Both are then named, in the order they were tried. When a later candidate does decompress, the response is returned from inside the loop as before and the collected faults are dropped, because that answer has no error text to carry them.

A test should pin down four bodies: index.html absent, index.html with damaged data, index.html with a recorded size larger than its real one, and the root path with a damaged index.html, where the fault must appear once. It should also check that get still returns nothing for a damaged entry and that the status stays 500. The table is compiled in, so such a test probably has to link a small table of its own; that still has to be checked against how the tests are built.

@@ -27,7 +27,8 @@
   return nullptr;
 }
 
-std::optional<std::string> decompress(const interface_table::EmbeddedFile& entry) {
+// On failure, sets fault to a short text that names the entry and says what went wrong.
+std::optional<std::string> decompress(const interface_table::EmbeddedFile& entry, std::string& fault) {
   // The buffer is sized to the recorded raw size. The decoder writes at most that many bytes and
   // sets size to the count it wrote.
   std::string out(entry.raw_size, '\0');
@@ -36,9 +37,28 @@
                                               reinterpret_cast<const uint8_t*>(entry.compressed.data()), &size,
                                               reinterpret_cast<uint8_t*>(out.data()));
   // An output that fails or comes out shorter than recorded gives nothing, so get treats the file
-  // as absent and the caller moves on to the next candidate.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || size != entry.raw_size) return std::nullopt;
+  // as absent and serve_interface_file moves on to the next candidate. The decoder does not say
+  // here whether the data is damaged, cut off or longer than recorded.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
+    fault = std::string(entry.path) + " failed to decompress into its recorded " +
+            std::to_string(entry.raw_size) + " bytes";
+    return std::nullopt;
+  }
+  if (size != entry.raw_size) {
+    fault = std::string(entry.path) + " decompressed to " + std::to_string(size) + " of its recorded " +
+            std::to_string(entry.raw_size) + " bytes";
+    return std::nullopt;
+  }
   return out;
+}
+
+// Finds and decompresses the entry with that path. Accepts paths with or without the leading slash
+// the table uses. fault is set only when the entry exists but does not decompress.
+std::optional<std::string> load(std::string_view path, std::string& fault) {
+  const std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  const auto* entry = find_entry(key);
+  if (entry == nullptr) return std::nullopt;
+  return decompress(*entry, fault);
 }
 
 int hex_value(char c) {
@@ -130,11 +150,9 @@
 namespace interface_files {
 
 std::optional<std::string> get(std::string_view path) {
-  // Accepts keys with or without the leading slash the table uses.
-  const std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  const auto* entry = find_entry(key);
-  if (entry == nullptr) return std::nullopt;
-  return decompress(*entry);
+  // A missing entry and one that does not decompress look the same to the caller.
+  std::string fault;
+  return load(path, fault);
 }
 
 std::string table_key(std::string_view request_path) {
@@ -179,9 +197,16 @@
   // "index.html". Any path not in the table is therefore answered with index.html when that file
   // exists.
   const std::string candidates[] = {key, key + ".html", key + "/index.html", "index.html"};
+  std::vector<std::string> faults;
   for (const auto& candidate : candidates) {
-    auto body = interface_files::get(candidate);
-    if (!body) continue;
+    std::string fault;
+    auto body = load(candidate, fault);
+    if (!body) {
+      // The root path tries index.html twice, so a fault that is already noted is not repeated.
+      const bool noted = std::find(faults.begin(), faults.end(), fault) != faults.end();
+      if (!fault.empty() && !noted) faults.push_back(std::move(fault));
+      continue;
+    }
     InterfaceResponse response;
     response.mime_type = mime_type_of(candidate);
     // The settings meta goes only into index.html, including when it is served as the fallback.
@@ -194,7 +219,10 @@
     return response;
   }
   // Reached only when index.html itself is absent or fails to decompress.
-  return {500, "text/plain", "asset not found: " + key, {}};
+  // Candidates that are in the table but did not decompress are named after the key.
+  std::string message = "asset not found: " + key;
+  for (const auto& fault : faults) message += "; " + fault;
+  return {500, "text/plain", std::move(message), {}};
 }
 
 }  // namespace app
